The statistics tests follow the stored streak, but they barely check whether that streak still counts as alive on a given day. The STATS screen is checked only for a streak last counted yesterday and one last counted two days ago. Neither `streak_so_far()` nor the screen is checked on the day the streak was counted. Please cover the streak on its last counted day, on the day after and on later days, both through `streak_so_far()` and on the screen. Players see this number, so a mistake of one day should fail a test.

The save holds two values for the current streak: its length in `KeyStatStreak` and the day it was last counted in `KeyStatStreakDay`. What the player should see is derived from both. The contract of `streak_so_far()` is that it gives the stored streak while its last day is today or yesterday, and 0 otherwise. The present streak test reads only the stored values, so it shows how the streak grows and restarts but says nothing about that derived number.

The screen tests do reach the derived number, but at two ages only. `ScreenShowsTheFiveValues` stores day 19999 against a current day of 20000, which is yesterday. `ScreenOnALaterDayShowsNoTodayAndAnEndedStreak` stores 19998, which is two days back. The most ordinary case is missing: a player who has reached the 300 seconds today and opens the screen. A rule that accepted yesterday but wrongly refused today would pass both of these tests.

I want to ask `streak_so_far()` directly, because a wrong answer there points straight at the rule. The screen probably takes its number from the same function, but a picture comparison can also fail for drawing reasons. A small table of days against one stored streak states the contract most plainly. With a streak of 7 last counted on 20000, the expected answers are 7 on day 20000, 7 on 20001, and 0 on 20002, 20003 and 20365. The first three days pin both edges of the rule, and the last two show that a longer gap does not bring the streak back.

The table alone would only prove the rule on values that the test writes itself. The existing growth test already produces real values through `update_play_stats`, so it is the right place to check that the two sides agree. When the day becomes 20001, the streak of 1 counted on 20000 must still be alive before any playing. It must still be 1 after 299 seconds and become 2 with the 300th. Today that test plays the 300 seconds in one go, so it never looks at the state in between.

Splitting 300 into 299 and 1 takes nothing away from the present checks. The same number of one-second frames runs on the same day, and the stored streak and best streak are still compared with 2 afterwards. I only gain a point at which the second day is one second short. That is the state in which a player would wrongly see the streak vanish if the rule looked at today alone.

The gap in the same test deserves the same treatment. Between 20001 and 20003 I can set the day to 20002 and ask for the streak without running a frame. It must still be 2, since 20001 is then yesterday. On 20003 it must be 0 before anything is played, and after 300 seconds the existing checks expect the stored streak to be 1 again. Because no frame runs on 20002, the comment that nothing happens on that day stays true.

For the screen I prefer one test that leaves STATS open while the day changes over three separate tests. It stores a streak of 12 last counted on 20000 and a best streak of 30, then draws one frame on each of three days. The STREAK row should read 12 DAYS on 20000 and on 20001, and 0 DAYS on 20002, while BEST stays at 30 DAYS. Choosing different numbers for the two rows means that a mix-up between them cannot go unnoticed.

The rows to compare follow from the list layout. Row n starts at y = 24 + 12n, so rows 3 and 4 take y = 60 to 83. Limiting the comparison to that range keeps the durations and the blinking hint out of a test that is about the streak. The failure message carries the day, because a loop over three days would otherwise not say which one went wrong.

These cases need the length and the last day set together, and one without the other makes no meaningful save. A helper in the fixture that takes both makes each test state a single fact. The two existing screen tests set the same pair by hand, so they should use the helper too, with the same values as now: 1 with 19999, and 5 with 19998. The alternative is to repeat the two assignments in every new test, which makes it easier to forget the day.

I leave out a last counted day that lies in the future, as after a clock is set back. The contract would give 0 there, but that is a question about clocks and not about a streak ageing normally. No game code has to change, since the new expectations all follow from the documented rule and the checks that already exist. Whether the function itself ever writes to the save is also not something these tests should claim.

@@ -22,6 +22,11 @@
   }
   void silent_seconds(double s) { update_play_stats(false, s); }
   uint32_t value(int key) const { return hw.values[key]; }
+  // Makes the save hold a streak of `length` days that was last counted on `day`.
+  void store_streak(uint32_t length, uint32_t day) {
+    hw.values[KeyStatStreak] = length;
+    hw.values[KeyStatStreakDay] = day;
+  }
 };
 
 TEST_F(Stats, DurationTexts) {
@@ -91,15 +96,37 @@
   play_seconds(400); // a day counts once
   EXPECT_EQ(value(KeyStatStreak), 1u);
   hw.day = 20001;
-  play_seconds(300);
+  // Yesterday's streak stays alive while today is still short of its 300 seconds.
+  EXPECT_EQ(streak_so_far(), 1u);
+  play_seconds(299);
+  EXPECT_EQ(streak_so_far(), 1u) << "299 seconds do not extend it";
+  play_seconds(1);
+  EXPECT_EQ(streak_so_far(), 2u);
   EXPECT_EQ(value(KeyStatStreak), 2u);
   EXPECT_EQ(value(KeyStatBestStreak), 2u);
+  hw.day = 20002; // no frame runs on this day
+  EXPECT_EQ(streak_so_far(), 2u) << "20001 is yesterday";
   // The last counted day is 20001, two days back, so the streak starts again at 1 while the best
   // stays 2.
   hw.day = 20003; // nothing on 20002
+  EXPECT_EQ(streak_so_far(), 0u) << "ended before anything is played";
   play_seconds(300);
   EXPECT_EQ(value(KeyStatStreak), 1u);
   EXPECT_EQ(value(KeyStatBestStreak), 2u);
+}
+
+TEST_F(Stats, StreakSoFarOutlivesItsLastDayByOneDay) {
+  store_streak(7, 20000);
+  const struct {
+    int day;
+    // The streak is alive on its last counted day and on the day after. From then on it is 0,
+    // however long the gap.
+    uint32_t streak;
+  } cases[] = {{20000, 7}, {20001, 7}, {20002, 0}, {20003, 0}, {20365, 0}};
+  for (const auto& c : cases) {
+    hw.day = c.day;
+    EXPECT_EQ(streak_so_far(), c.streak) << c.day;
+  }
 }
 
 TEST_F(Stats, ScreenShowsTheFiveValues) {
@@ -109,8 +136,7 @@
   hw.values[KeyStatDay] = 20000;
   hw.values[KeyStatLongestSession] = 59;
   // One day reads DAY, any other number DAYS, as the best streak of 2 shows.
-  hw.values[KeyStatStreak] = 1;
-  hw.values[KeyStatStreakDay] = 19999; // yesterday: still alive
+  store_streak(1, 19999); // yesterday: still alive
   hw.values[KeyStatBestStreak] = 2;
   show(ScreenStats);
   EXPECT_EQ(tick(), 250000);
@@ -126,13 +152,32 @@
   }));
 }
 
+TEST_F(Stats, ScreenFollowsTheStreakFromItsLastDayToItsEnd) {
+  store_streak(12, 20000);
+  hw.values[KeyStatBestStreak] = 30;
+  show(ScreenStats);
+  const struct {
+    int day;
+    const char* streak;
+  } cases[] = {{20000, "12 DAYS"}, {20001, "12 DAYS"}, {20002, "0 DAYS"}};
+  for (const auto& c : cases) {
+    hw.day = c.day;
+    tick();
+    // List row n starts at y = 24 + 12n, so 60 to 83 covers rows 3 and 4. The best streak does
+    // not end with the current one.
+    EXPECT_TRUE(rows_match(60, 83, [&c] {
+      draw_list_row(3, "STREAK", c.streak, false);
+      draw_list_row(4, "BEST", "30 DAYS", false);
+    })) << c.day;
+  }
+}
+
 TEST_F(Stats, ScreenOnALaterDayShowsNoTodayAndAnEndedStreak) {
   hw.values[KeyStatTodaySeconds] = 600;
   hw.values[KeyStatDay] = 19998; // not yet reset: the screen draws before the statistics step
-  hw.values[KeyStatStreak] = 5;
   // Two days before the current one, so the stored 5 is shown as 0. A streak last counted
   // yesterday would still show.
-  hw.values[KeyStatStreakDay] = 19998;
+  store_streak(5, 19998);
   show(ScreenStats);
   tick();
   // List row n starts at y = 24 + 12n, so 36 to 71 covers rows 1 to 3 and nothing else.
